The LAN link test in RotLink proves too little. It sends one damaged frame and ignores whether that send succeeded, so it passes even when the frame never leaves. It tries only an altered checksum byte, not altered text or a missing checksum. If an ASSERT fails, the link keeps running with a callback into a dead local. There is also no check that an order arriving as a frame turns a controller. Please close these gaps on loopback, including a rotator name with a non-ASCII character and a refused heading, and keep the existing checks.

The link test starts the link with QXCOM_init and a lambda that pushes each received text into the local vector received. It broadcasts one report with QXCOM_send and then builds a sealed HELLO: text whose last byte, the checksum, has one bit flipped. That frame goes out through a socket opened on the spot. The test polls until something arrives, waits 50 ms, polls again and expects exactly one text, the report.

The weak point is the sendto call, because its result is thrown away. The expectation is that received has one entry, and that also holds when the damaged frame was never sent. If socket, setsockopt or inet_pton failed, the test would still pass and would claim that the checksum rule works. A test that expects something to be absent has to show that the thing was really sent.

The second gap is the kind of damage. Flipping a bit in the checksum byte is only one way to break a frame. The checksum is the sum of the emitted bytes with bit 7 set, so it protects the text too, and a frame in which no byte has bit 7 set has no valid end. Neither an altered text byte nor a missing checksum byte is sent today, although both are ordinary forms of damage on a wire.

The third problem shows only when something else fails. The ASSERT on received.size() returns from the test before it reaches QXCOM_close. The link then still runs, and its deliver function refers to a vector that no longer exists. A later poll in the same process would probably write into dead stack memory, which hides the first failure behind a crash. Stopping the link has to be tied to scope.

The last gap is the join between the two halves. The lambda in the link test only stores text, so nothing there shows that a received order turns a rotator. ROT_onNetworkText takes the text that the link delivers, and that text has already been unsealed but is still escaped between its quotes. I want one test in which the frame, the escaping and the choice of controller all work on the same bytes.

I put the socket work into a small class, LoopbackLink, in the unnamed namespace. Its constructor finds a free port, opens the peer's socket and starts the link, and IsRunning tells whether the port was found and QXCOM_init returned 1. That keeps both conditions that the test asserts today. The destructor calls QXCOM_close, which is harmless when the link is already stopped, so the explicit close checks at the end of the link test can stay.

SendRaw sends the bytes as they stand plus the terminating NUL, as the present code does, and returns true only when sendto reports the whole size. Each call sits inside ASSERT_TRUE. I considered sending everything through QXCOM_send, but it frames the text itself and so cannot produce a damaged frame. The peer's socket is therefore necessary, and it gets a port of its own only at its first send, after the link has taken the chosen one.

PollFor keeps the waiting rule of the present loop: up to 100 rounds of 10 ms, then a pause of 50 ms and one more poll. The difference is that it counts what QXCOM_poll says it delivered and stops at a wanted number instead of at the first text. The extra poll matters, because a frame that should have been dropped would otherwise arrive unnoticed after the loop had ended.

For the HELLO: text used here, the byte values add up to 799, which leaves 31 in the low seven bits and gives the checksum byte 0x9F. Flipping its lowest bit gives 0x9E, which is wrong. Changing the first letter from H to I raises the sum to 800, so the byte would have to be 0xA0 while the frame still carries 0x9F. The unsealed text has no byte with bit 7 set at all. All three must be dropped.

After those three frames the peer sends the same text properly sealed. Under the present lines received ends as the report alone, whether or not the damaged frame went out. Under the new lines it has to be the report followed by one HELLO: text. That second entry proves that the peer's socket does reach the link, so the absence of the other three means that they were refused. Comparing the whole vector checks count, content and order together.

The new test sets up two controllers, one with the rotator Tower and the antenna Yagi20, the other with a rotator whose name contains the byte 0xFC. I write that name into the order with QXCOM_esc, since the logger escapes such bytes between quotes. The target that the controller sees must again be the plain name with its single byte. This pins the unescaping after the unsealing, which a plain ASCII name would not exercise.

The first frame in that test is an order for 90 degrees whose last digit is changed to 1 after sealing. As text it is a perfectly good order for 91 degrees, so only the checksum can stop it. If it slipped through, the link would deliver four texts instead of three and the first recorded azimuth would be 91. With the frame dropped, the recorded azimuths are 90 for the rotator order and 135 for the antenna order.

The fourth frame is intact but asks for 361 degrees, above the largest heading of 360. The link has to deliver it, because the link does not judge content, while ROT_onNetworkText refuses it and explains why. So the taken counts are 1, 1 and 0, only the third refusal has a text, and both probes hold two orders. This separates a frame that is dropped on arrival from an order that is refused after it.

Declaration order matters in this test. The lambda refers to the controllers and to the two result vectors, so link is declared after them and is destroyed before them. The link test follows the same rule with received. The restart without a broadcast address still uses the same port, now taken from link.Port(), so restarting a running link stays covered. Since the class moves the deliver function into QXCOM_init, I include <utility> directly.

@@ -1,6 +1,6 @@
 // The main dialog's toolkit-free half: the controller list of qxRotators.ini, the texts
 // received from the logger (which orders reach the controllers, and how), and the LAN
-// link itself on loopback.
+// link itself on loopback, up to the controllers that a received frame turns.
 #include "rot_test_support.h"
 
 #include "network/lan_frame.h"
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,63 @@
         return CControllersMngGeneric::OnNetworkOrder(order);
     }
     std::vector<ROT_ORDER> orders;
+};
+
+// The frame of a text, without the NUL that SendRaw puts behind it.
+std::string sealed(std::string text)
+{
+    PROTOCOL_seal(text);
+    return text;
+}
+
+// The link on a free loopback port, and a peer's plain socket for frames that QXCOM_send cannot
+// make. The destructor stops the link even when a failed ASSERT leaves the test early, so the
+// deliver function never outlives what it refers to; declare the link after those objects.
+class LoopbackLink {
+public:
+    explicit LoopbackLink(QXCOM_DELIVER deliver)
+        : m_port(qxtest::freeUdpPort()), m_peer(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        // Without SO_BROADCAST the system refuses a send to a broadcast address.
+        int on = 1;
+        ::setsockopt(m_peer, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(uint16_t(m_port));
+        ::inet_pton(AF_INET, "127.255.255.255", &m_to.sin_addr);
+        m_running = m_port > 0 && QXCOM_init(std::move(deliver), "127.255.255.255", m_port) == 1;
+    }
+    ~LoopbackLink()
+    {
+        QXCOM_close();
+        ::close(m_peer);
+    }
+    bool IsRunning() const { return m_running; }
+    int Port() const { return m_port; }
+    // Sends the bytes as they stand; true when the system took all of them and the NUL.
+    bool SendRaw(const std::string& frame) const
+    {
+        const size_t size = frame.size() + 1;
+        return ::sendto(m_peer, frame.c_str(), size, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to)
+               == ssize_t(size);
+    }
+    // Polls until `wanted` texts are delivered or about a second has passed, then once more after
+    // a pause, so that a text too many is counted too. Returns how many were delivered.
+    int PollFor(int wanted) const
+    {
+        int delivered = 0;
+        for (int i = 0; i < 100 && delivered < wanted; ++i) {
+            delivered += QXCOM_poll();
+            rottest::sleepMs(10);
+        }
+        rottest::sleepMs(50);
+        return delivered + QXCOM_poll();
+    }
+
+private:
+    int m_port;
+    int m_peer;
+    sockaddr_in m_to{};
+    bool m_running = false;
 };
 
 } // namespace
@@ -171,6 +229,48 @@
     EXPECT_EQ(mast.IsRefreshDue(0), 1);
 }
 
+TEST(RotLink, OrdersOffTheWireReachTheControllers)
+{
+    rottest::RotStart start;
+    qxtest::writeFile(start.ini(), "[Controller1Rotator1]\nRotatorName=Tower\nShowController=0\n"
+                                   "Antenna1=\"Yagi20\" 5 20 60 140 0\n"
+                                   "[Controller2Rotator1]\nRotatorName=T\xfcrm\nShowController=0\n"
+                                   "Antenna1=\"Dipole\" 5 0 -1 -1 0\n");
+    platform::clearProfileCache();
+    rottest::RecordingHost host;
+    OrderProbe tower(1, host), mast(2, host);
+    const std::vector<CControllersMngGeneric*> list{&tower, &mast};
+    std::vector<int> taken;
+    std::vector<std::string> refusals;
+    LoopbackLink link([&](const char* text) {
+        std::string refusal;
+        taken.push_back(ROT_onNetworkText(list, text, &refusal));
+        refusals.push_back(refusal);
+    });
+    ASSERT_TRUE(link.IsRunning());
+
+    const std::string turn = "SETAZIMUTH: \"QX\" \"\" ROTATOR \"" + QXCOM_esc("T\xfcrm") + "\" ";
+    // The last digit stands before the checksum. Changed, it still makes a good order, for 91
+    // degrees, which only the checksum can stop.
+    std::string damaged = sealed(turn + "90");
+    damaged[damaged.size() - 2] = '1';
+    ASSERT_TRUE(link.SendRaw(damaged));
+    ASSERT_TRUE(link.SendRaw(sealed(turn + "90")));
+    ASSERT_TRUE(link.SendRaw(sealed("SETAZIMUTH: \"QX\" \"\" ANTENNA \"Yagi20\" 135")));
+    // This frame is sound, so the link delivers it; its heading is refused only afterwards.
+    ASSERT_TRUE(link.SendRaw(sealed(turn + "361")));
+    EXPECT_EQ(link.PollFor(3), 3);
+    EXPECT_EQ(taken, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(refusals, (std::vector<std::string>{"", "", "Order refused: heading \"361\" is not 0 to 360"}));
+    for (const OrderProbe* probe : {&tower, &mast}) {
+        ASSERT_EQ(probe->orders.size(), 2u);
+        EXPECT_EQ(probe->orders[0].target, "T\xfcrm");
+        EXPECT_EQ(probe->orders[0].azimuth, 90);
+        EXPECT_EQ(probe->orders[1].target, "Yagi20");
+        EXPECT_EQ(probe->orders[1].azimuth, 135);
+    }
+}
+
 TEST(RotLink, ReportsAreEscapedAndFramedAsTheLoggerFramesThem)
 {
     // The name is quoted and escaped here, but the status line passes through as it stands,
@@ -178,10 +278,9 @@
     EXPECT_EQ(ROT_formatReport("RO\"T", "\"\" \"Tower\" \"Yagi\" 5 10 20"),
               "READAZIMUTH: \"RO\\\"T\" \"\" \"\" \"Tower\" \"Yagi\" 5 10 20");
 
-    const int port = qxtest::freeUdpPort();
-    ASSERT_GT(port, 0);
     std::vector<std::string> received;
-    ASSERT_EQ(QXCOM_init([&](const char* text) { received.push_back(text); }, "127.255.255.255", port), 1);
+    LoopbackLink link([&](const char* text) { received.push_back(text); });
+    ASSERT_TRUE(link.IsRunning());
     EXPECT_EQ(QXCOM_hasNoAddress(), 0);
     // The broadcast comes back to the link itself on loopback.
     const std::string text = "READAZIMUTH: \"ROTATOR\" \"\" \"\" \"T\xe9te\" \"Yagi\" 5 10 20";
@@ -195,29 +294,21 @@
     // checksum alone can be the reason for the drop. The frame goes out on a socket of its own
     // because QXCOM_send would seal it properly.
     bad.back() = char(bad.back() ^ 1);
-    const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Without SO_BROADCAST the system refuses a send to a broadcast address.
-    int on = 1;
-    ::setsockopt(raw, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
-    ::sendto(raw, bad.c_str(), bad.size() + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(raw);
-    for (int i = 0; i < 100 && received.empty(); ++i) {
-        QXCOM_poll();
-        rottest::sleepMs(10);
-    }
-    // The damaged frame was sent second and may still be on its way when the loop ends. The pause
-    // and the extra poll let it arrive, so a count of 1 means that it was dropped, not late.
-    rottest::sleepMs(50);
-    QXCOM_poll();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], text);
+    ASSERT_TRUE(link.SendRaw(bad));
+    // So is one whose text no longer fits its checksum, and one that has no checksum at all.
+    const std::string hello = "HELLO: \"QX\" \"\"";
+    std::string altered = sealed(hello);
+    altered[0] = char(altered[0] ^ 1);
+    ASSERT_TRUE(link.SendRaw(altered));
+    ASSERT_TRUE(link.SendRaw(hello));
+    // The same text in a sound frame arrives, which shows that the peer's frames reach the link
+    // and that the three before it were dropped, not lost.
+    ASSERT_TRUE(link.SendRaw(sealed(hello)));
+    EXPECT_EQ(link.PollFor(2), 2);
+    EXPECT_EQ(received, (std::vector<std::string>{text, hello}));
 
     // Without a broadcast address nothing is sent; a stopped link sends nothing either.
-    ASSERT_EQ(QXCOM_init(nullptr, "", port), 1);
+    ASSERT_EQ(QXCOM_init(nullptr, "", link.Port()), 1);
     // Init has returned 1 all the same, so the lack of an address has to be asked for separately.
     EXPECT_EQ(QXCOM_hasNoAddress(), 1);
     EXPECT_EQ(QXCOM_send("HELLO:"), 0);
